The start-up comparison judges each ratio of medians against its target as a bare number. A time ratio just under its target reads "within target" even when the starts scatter so much that another run could land over it. The report should say how far the time and RSS ratios against the same-size menu window could plausibly move, and whether that leaves either verdict open. A new `--max-runs N` option should let the benchmark keep measuring, up to N runs, while a verdict is open. Without the option, the number of starts stays as it is.

The start-up part of this benchmark ends in two comparisons, `time <= timeTarget` and `memory <= MemoryTarget`, and each goes through `Verdict` to become a short phrase. Both sides of each ratio are medians over the rounds, so a verdict rests on one number per quantity. Nothing printed next to it tells the reader whether the rounds agreed closely or were spread widely. A ratio far below its target and one that only just scrapes under it get the same words.

Take a run with `--time-target 1.20` in which the time ratio comes out at 1.190. The present lines print 1.190, the target and "within target". If the starts were steady, that is a sound answer. If they were noisy, so that the same machine could as easily have given 1.14 or 1.24, the verdict is close to a coin toss, and the text is still exactly the same. With a likely range of 1.140 to 1.240, the new report prints that range on the following line and marks it as holding the target, because 1.240 is above 1.20 and 1.140 is not.

The only remedy today is to pass a larger `--runs` by hand. That spends the same time on every comparison, including those that were clear after the first few rounds, and the user has to guess in advance how many rounds are enough. I want the program to work out how uncertain the ratio is and, if the user allows it, to spend extra starts only when they can matter.

For the uncertainty I use resampling. `RatioRange` draws as many rounds as were measured, with repeats, takes the two medians of that draw and stores their ratio. It does this 2000 times and returns the range that holds the middle 95% of the ratios. This needs no assumption about the shape of the start times, which is useful because start-up times tend to have a long tail on the slow side. It also judges the very statistic the report uses, a ratio of medians, whereas a standard deviation would describe a mean.

The draw picks rounds, and not single starts for each program separately. The measuring loop goes through all programs within each round, so the value at index `i` for one program and the value at `i` for another come from neighbouring moments. If the machine was busy then, both are probably slow together, and their ratio suffers less than either value. Drawing the two series independently would throw that pairing away and usually make the range wider than it should be.

`Quantile` interpolates between sorted neighbours. For the values 1, 2, 3 and 4 and a share of 0.25, the place is 0.75, so the result is 1.75. For 2000 ratios the lower tail is 0.025, which puts the place at about 49.975, between the ratios at indices 49 and 50. I leave `Median` alone, because the printed medians and ratios should keep coming from the function that already produces them.

`Settled` has to agree with the comparison behind the verdict, and that comparison is `<=`. A ratio equal to the target counts as within it, so a range whose `High` equals the target is settled as within. On the other side, `Low` must be strictly greater than the target for the range to be settled as over. With a target of 1.20, the range 1.10 to 1.20 is settled, 1.21 to 1.30 is settled, and 1.20 to 1.25 is not, since its lower end would pass and its upper end would not.

The extra measuring is opt-in through `--max-runs`. It starts at 0, which the check after option parsing turns into the value of `runs`, so `extend` returns false at once and the loop makes as many rounds as before. A non-zero value below `runs` is a contradiction, and I let it fail with a message, just as a too small `--runs` does. The help text in the unknown-option message has to name the new option as well, because that is where a user finds out what is accepted. The README probably describes the options too, and that still has to be checked separately.

The loop condition becomes `i < rounds || extend()`, so the question of going on is asked only when the planned rounds are used up. `extend` then raises `rounds` by another `runs`, or by whatever is left up to the ceiling. With 15 runs and a ceiling of 40, the possible totals are 15, 30 and 40. The addition is always positive, because the ceiling has just been compared with `rounds`, and the loop therefore ends at the ceiling at the latest. The rotation inside the loop keeps using `i`, so the order of the programs carries on across batches without a restart.

I look at the ranges after whole batches and not after every round for a statistical reason. Each look is another chance for a range to fall clear of the target by luck, and stopping at the first such moment would favour lucky stops. Batches keep the number of looks small. They do not remove the effect entirely, and with the fewest rounds allowed the range itself is only rough, so I call it "likely" in the output and promise nothing stronger.

A range that came out differently on each call would be a nuisance: the loop could stop because the verdicts are settled, and the report could then say they are not. `RatioRange` therefore creates its generator afresh with the default seed every time. When the loop stops because the verdicts are settled, the report computes the ranges from the same vectors that the last look used, so it reaches the same numbers. The cost is 2000 draws per ratio with two small sorts each, which should be minor next to launching a windowed program, and it falls between batches, outside any measured start.

In the output, the existing ratio line keeps its wording and its verdicts, and the range line follows directly beneath it. When either verdict is open, two more lines give the middle half of the start times and of the peak RSS for `tarnvale` and for the same-size window. That shows which of the two programs makes the range wide. A final hint then names `--max-runs` as the way to narrow it. The "Start-up, medians of" line must print `rounds` in place of `runs`, or it would understate the count after an extension.

I deliberately keep `startOk` as it is, computed from the medians alone. Turning an open verdict into a failure would change what the benchmark accepts, and a script that calls it probably relies on the exit status. Whether an open verdict is good enough is a judgement for the person reading the report. CPU time gets no range, because it has no target and so no verdict that could be open.

A test should pin down the helpers first. `Quantile` on four known values should give the interpolated result, and a series compared with itself should give a range of exactly 1 to 1, since each draw takes the same rounds for both sides. `Settled` needs the two boundary cases, `High` equal to the target and `Low` equal to the target with a larger `High`. For the options, a ceiling below `--runs` should fail, and leaving the ceiling out should report the same count as `--runs`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -320,6 +321,51 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The value that the given share of the values lies below, interpolated
+// between the two nearest ones.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+struct TRange {
+  double Low;
+  double High;
+};
+
+// Where the ratio of the two medians would likely lie if the rounds were
+// measured again: rounds are drawn with repeats from those at hand, and the
+// range holds the middle 95 % of the ratios they give. Both programs' values
+// come from the same drawn rounds, since a busy moment slows both.
+TRange RatioRange(const std::vector<double>& mine, const std::vector<double>& theirs) {
+  constexpr int Draws = 2000;
+  constexpr double Tail = 0.025;
+  // Always the default seed, so the same values give the same range.
+  std::mt19937 generator;
+  std::uniform_int_distribution<std::size_t> pick(0, mine.size() - 1);
+  std::vector<double> drawnMine(mine.size()), drawnTheirs(mine.size());
+  std::vector<double> ratios;
+  ratios.reserve(Draws);
+  for (int i = 0; i < Draws; ++i) {
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+      const std::size_t round = pick(generator);
+      drawnMine[k] = mine[round];
+      drawnTheirs[k] = theirs[round];
+    }
+    ratios.push_back(Median(drawnMine) / Median(drawnTheirs));
+  }
+  return {Quantile(ratios, Tail), Quantile(ratios, 1.0 - Tail)};
+}
+
+// Whether every ratio in the range gets the same verdict; one equal to the
+// target is within it.
+bool Settled(const TRange& range, double target) {
+  return range.High <= target || range.Low > target;
+}
+
 const char* Verdict(bool ok) {
   return ok ? "within target" : "OVER TARGET";
 }
@@ -328,6 +374,7 @@
 
 int main(int argc, char* argv[]) {
   int runs = 15;
+  int maxRuns = 0;  // 0: no more than --runs
   int idleSeconds = 10;
   double timeTarget = DefaultTimeTarget;
   fs::path dir = fs::canonical("/proc/self/exe").parent_path();
@@ -346,12 +393,16 @@
       barePath = fs::weakly_canonical(value);
     else if (option == "--time-target")
       timeTarget = std::atof(value.c_str());
+    else if (option == "--max-runs")
+      maxRuns = std::atoi(value.c_str());
     else
       Fail("unknown option " + option +
-           "; options: --runs N --idle SECONDS --dir DIR --program TARNVALE_LAUNCH "
-           "--bare BARE_LAUNCH --time-target RATIO");
+           "; options: --runs N --max-runs N --idle SECONDS --dir DIR "
+           "--program TARNVALE_LAUNCH --bare BARE_LAUNCH --time-target RATIO");
   }
   if (runs < MinRuns) Fail("--runs must be at least " + std::to_string(MinRuns));
+  if (maxRuns == 0) maxRuns = runs;
+  if (maxRuns < runs) Fail("--max-runs must be at least --runs, " + std::to_string(runs));
   if (!std::getenv("DISPLAY"))
     Fail("needs an X display; run it as xvfb-run -a -s \"-screen 0 1280x1024x24\" " +
          std::string(argv[0]));
@@ -380,7 +431,19 @@
   StartOnce(label);
   const std::vector<const TProgram*> programs{&program, &sameSize, &label};
   std::vector<std::vector<double>> ms(programs.size()), rss(programs.size()), cpu(programs.size());
-  for (int i = 0; i < runs; ++i) {
+  int rounds = runs;
+  // Plans another batch while a verdict is open and --max-runs allows it.
+  // The ranges are looked at after whole batches only: each look is one more
+  // chance to stop on a lucky range.
+  const auto extend = [&] {
+    if (rounds >= maxRuns) return false;
+    if (Settled(RatioRange(ms[0], ms[1]), timeTarget) &&
+        Settled(RatioRange(rss[0], rss[1]), MemoryTarget))
+      return false;
+    rounds += std::min(runs, maxRuns - rounds);
+    return true;
+  };
+  for (int i = 0; i < rounds || extend(); ++i) {
     // Rotate the order, so none always follows the same one.
     for (std::size_t k = 0; k < programs.size(); ++k) {
       const std::size_t p = (i + k) % programs.size();
@@ -396,7 +459,7 @@
               game.Width != sameShape.Width || game.Height != sameShape.Height
                   ? " (NOT THE SAME SIZE)"
                   : "");
-  std::printf("Start-up, medians of %d runs each, in rotating order:\n", runs);
+  std::printf("Start-up, medians of %d runs each, in rotating order:\n", rounds);
   // CPU time, start to exit, suffers less than the first frame's wall time
   // when the machine is busy; it is shown for that, the targets are on the
   // other two.
@@ -416,6 +479,24 @@
       "RSS %.3f (target <= %.2f, %s), CPU %.3f\n",
       time, timeTarget, Verdict(time <= timeTarget), memory, MemoryTarget,
       Verdict(memory <= MemoryTarget), ratio(cpu[0], cpu[1]));
+  const TRange timeRange = RatioRange(ms[0], ms[1]);
+  const TRange memoryRange = RatioRange(rss[0], rss[1]);
+  const bool timeSettled = Settled(timeRange, timeTarget);
+  const bool memorySettled = Settled(memoryRange, MemoryTarget);
+  const auto standing = [](bool settled) {
+    return settled ? "clear of the target" : "HOLDS THE TARGET";
+  };
+  std::printf("  likely range of these ratios: time %.3f to %.3f (%s), RSS %.3f to %.3f (%s)\n",
+              timeRange.Low, timeRange.High, standing(timeSettled), memoryRange.Low,
+              memoryRange.High, standing(memorySettled));
+  if (!timeSettled || !memorySettled) {
+    // The spread of each program shows which one makes a range wide.
+    for (std::size_t p = 0; p < 2; ++p)
+      std::printf("    %-32s middle half of the starts %.1f to %.1f ms, %.1f to %.1f MiB\n",
+                  names[p], Quantile(ms[p], 0.25), Quantile(ms[p], 0.75), Quantile(rss[p], 0.25),
+                  Quantile(rss[p], 0.75));
+    std::printf("    another run could change a verdict; a higher --max-runs may settle it\n");
+  }
   std::printf("  ratios to the label window (no target): time %.3f, RSS %.3f, CPU %.3f\n",
               ratio(ms[0], ms[2]), ratio(rss[0], rss[2]), ratio(cpu[0], cpu[2]));
 
